The soak test always plays the same two input sequences at the same two lengths, so repeated runs explore no new input, and a slow leak can stay below the allowed growth. Let a person choose other runs through the environment. `E2E_SOAK_SEQUENCES` holds sequence numbers separated by spaces, each played on both desktops in place of the usual ones. `E2E_SOAK_EVENTS` sets the length of every run, from 12,500 to 1,000,000,000 events. An unusable value must fail the test before any input is sent. Each run should print the settings that repeat its input. With neither variable set, rows, lengths and sequences stay as they are.

The data function gives the test exactly two rows. "bare X server" runs 60,000 events of sequence 20240601, and "under openbox" runs 40,000 events of sequence 20240602. Both the lengths and the sequences are literals, so running the test again tomorrow plays the same input as today. That is right for a regression test that must behave alike on every machine, but it means that a soak never meets a gesture order that these two numbers do not produce.

The length matters for memory as well. The constants set a warm-up of 10,000 events and an allowed growth of 1,024 KiB, and the growth is probably measured from the end of the warm-up to the end of the run. The bare server row then has about 50,000 events in which a leak can show. A leak of 20 bytes per event adds up to roughly 977 KiB in that time, which is just under the limit and passes.

With 200,000 events, the same leak has about 190,000 events after the warm-up and reaches roughly 3,700 KiB, well over the limit. So a longer run makes the existing check sharper, without a tighter limit that ordinary allocator noise might break. Today the only way to get such a run is to change a literal and rebuild, and the same is true of trying another sequence.

I want both to be settings for whoever starts the test, and the environment is the natural place for them. The harness already takes `E2E_SHOT_DIR` from there for its screenshots, so `E2E_SOAK_SEQUENCES` and `E2E_SOAK_EVENTS` fit that convention. Command line options would be the alternative, but Qt Test parses the command line itself, and I would need a `main` of my own to take my options out first.

Another option is to pick a new sequence at random on every run. I decide against it, because an ordinary test run would then fail or pass depending on the draw, and a failure could look unrelated to whatever is being worked on. With an explicit list, the default stays fixed, and a nightly job can still pass in any number it likes.

The data function keeps the two usual runs in a small table and derives the rows from it. If no sequences are requested, each entry gives one row with its present tag and its own sequence. If some are requested, each entry gives one row per sequence, and the tag names that sequence. The requested length replaces the usual one in either case, so the two variables work independently of each other.

For example, with `E2E_SOAK_SEQUENCES="7 8"` and `E2E_SOAK_EVENTS=200000`, the present lines ignore both values and run the two usual rows. The new lines give four rows: "bare X server, sequence 7", "bare X server, sequence 8", "under openbox, sequence 7" and "under openbox, sequence 8", each with 200,000 events. With neither variable set, the rows are the two that exist now, with the same tags, lengths and sequences.

I run a requested sequence on both desktops instead of letting the variable name a desktop. The input differs between them, since the window is unmapped and mapped on the bare server but minimised and restored under openbox, so one number gives two different tests. Somebody who wants only one of them can already name the function and the row tag on the Qt Test command line.

A value that cannot be used must not fall back to the usual run. Somebody who types "7,8" would otherwise see a pass and believe that sequences 7 and 8 had been played. `readRequest` therefore returns a failure text in the same form that `start` uses, where an empty `QByteArray` means success. "7,8" is a single word that `toUInt` rejects, and "-7" and 5000000000 are rejected as well. A variable that is set but blank counts as not set, which is what a script that passes on an empty value expects.

The reading happens in `initTestCase`, not in the data function. If the data function failed before adding any rows, Qt Test could still go on to call the test function, and `QFETCH` would then abort for lack of data. A failure in `initTestCase` stops the test functions from running at all, so the message about the bad value is the one the person sees, and no desktop is started for it.

The number of events needs a lower bound. A run of 5,000 events would end before the warm-up does, and the memory check would then probably fail for want of a first measurement, with a message that explains nothing. I set the minimum to `warmUpEvents + eventsPerStretch`, which is 12,500, so that at least one stretch follows the warm-up. Deriving it from those constants keeps it right if either of them changes. There is an upper bound too, because the lengths and `m_checkEvents` are of type `int`: 1,000,000,000 leaves a wide margin before any counter could overflow.

A run that finds something is only useful if it can be had again. The usual tags do not mention the sequence, so the test prints the two settings at its start, before the desktop is brought up. That line is then in the log whichever way the run fails later, be it a cursor check, a hang or the memory limit. For the first usual row it reads `E2E_SOAK_SEQUENCES=20240601 E2E_SOAK_EVENTS=60000`. `RandomInput` takes the sequence as a constructor argument and holds its own generator, so the same number should give the same choices, although gestures that depend on the program's menu may still vary with timing.

Qt Test has a time limit of its own for each test function call, and a long run can exceed it. I do not change that limit from inside the test, because doing so would also weaken the protection against a hang in the usual runs. The comment beside the variables mentions `QTEST_FUNCTION_TIMEOUT` instead. If the build's test registration sets a further limit, that still has to be checked by whoever starts a long run through it.

No check on the program is loosened, and the usual runs expect nothing new of it. What is worth trying by hand is the reading of the settings: no variables, a blank one, two sequences, "7,8", and lengths of 12,499 and 12,500, of which only the second is accepted. The same number given twice simply plays twice, under two rows with the same tag. Qt may warn about the repeated tag, but playing one sequence twice is a reasonable way to look for a failure that depends on timing, so I leave it allowed.

@@ -30,6 +30,59 @@
 constexpr qint64 allowedGrowthKiB = 1024;
 constexpr bool programSanitized = E2E_PROGRAM_SANITIZED;
 
+// A person may ask for other runs through the environment: sequence numbers separated by spaces,
+// each then played on every desktop instead of the desktop's usual one, and the number of events
+// of every run. A long run may need a higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr const char *sequencesVariable = "E2E_SOAK_SEQUENCES";
+constexpr const char *eventsVariable = "E2E_SOAK_EVENTS";
+// At least one stretch has to follow the warm-up, for the growth in memory to be measured; the
+// upper bound keeps the counters well inside an int.
+constexpr int fewestEvents = warmUpEvents + eventsPerStretch;
+constexpr int mostEvents = 1'000'000'000;
+
+struct RequestedRuns {
+    // Empty for the usual ones.
+    QList<quint32> sequences;
+    // Nothing for the usual numbers.
+    std::optional<int> events;
+};
+
+// Reads what the environment asks for; returns what is wrong with it, or nothing. A blank
+// variable counts as not set.
+QByteArray readRequest(RequestedRuns &runs)
+{
+    const QByteArray sequences = qgetenv(sequencesVariable).simplified();
+    if (!sequences.isEmpty()) {
+        const QList<QByteArray> words = sequences.split(' ');
+        for (const QByteArray &word : words) {
+            bool valid = false;
+            const quint32 sequence = word.toUInt(&valid);
+            if (!valid)
+                return QByteArray(sequencesVariable)
+                    + " takes whole numbers of 32 bits separated by spaces, not \"" + word + "\"";
+            runs.sequences.append(sequence);
+        }
+    }
+    const QByteArray events = qgetenv(eventsVariable).simplified();
+    if (!events.isEmpty()) {
+        bool valid = false;
+        const int number = events.toInt(&valid);
+        if (!valid || number < fewestEvents || number > mostEvents)
+            return QByteArray(eventsVariable) + " takes a whole number from "
+                + QByteArray::number(fewestEvents) + " to " + QByteArray::number(mostEvents)
+                + ", not \"" + events + "\"";
+        runs.events = number;
+    }
+    return {};
+}
+
+// The settings that play the same input again, whichever row it came from.
+QByteArray settingsToRepeat(quint32 sequence, int events)
+{
+    return QByteArray(sequencesVariable) + "=" + QByteArray::number(sequence) + " "
+        + eventsVariable + "=" + QByteArray::number(events);
+}
+
 using Form1Layout::barExtent;
 constexpr QSize fillSize
     = Form1Layout::panel.size() - QSize(2 * Form1Layout::panelBevel, 2 * Form1Layout::panelBevel);
@@ -69,6 +122,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void randomInputLeavesTheProgramWorking_data();
     void randomInputLeavesTheProgramWorking();
@@ -93,7 +147,16 @@
     QImage m_startImage;
     CursorImage m_arrow;
     int m_checkEvents = 0;
+    // Read once, before the first run.
+    RequestedRuns m_requested;
 };
+
+// A request that cannot be met fails here, before any run, and never falls back to the usual runs.
+void tst_Soak::initTestCase()
+{
+    if (const QByteArray failure = readRequest(m_requested); !failure.isEmpty())
+        QFAIL(failure.constData());
+}
 
 void tst_Soak::cleanup()
 {
@@ -345,10 +408,28 @@
     QTest::addColumn<bool>("windowManager");
     QTest::addColumn<int>("events");
     QTest::addColumn<quint32>("sequence");
+    struct UsualRun {
+        const char *desktop;
+        bool windowManager;
+        int events;
+        quint32 sequence;
+    };
     // Unmapped and mapped by another client on the bare server; minimised and restored under
     // openbox.
-    QTest::newRow("bare X server") << false << 60'000 << quint32(20240601);
-    QTest::newRow("under openbox") << true << 40'000 << quint32(20240602);
+    constexpr UsualRun usualRuns[] = {
+        {"bare X server", false, 60'000, 20240601},
+        {"under openbox", true, 40'000, 20240602},
+    };
+    const QList<quint32> &sequences = m_requested.sequences;
+    for (const UsualRun &usual : usualRuns) {
+        const int events = m_requested.events.value_or(usual.events);
+        if (sequences.isEmpty())
+            QTest::newRow(usual.desktop) << usual.windowManager << events << usual.sequence;
+        for (const quint32 sequence : sequences) {
+            QTest::addRow("%s, sequence %u", usual.desktop, sequence)
+                << usual.windowManager << events << sequence;
+        }
+    }
 }
 
 void tst_Soak::randomInputLeavesTheProgramWorking()
@@ -356,6 +437,8 @@
     QFETCH(bool, windowManager);
     QFETCH(int, events);
     QFETCH(quint32, sequence);
+    // Said first, so that it is in the log however the run ends.
+    qInfo("To repeat this input: %s", settingsToRepeat(sequence, events).constData());
     if (const QByteArray failure = start(windowManager, sequence); !failure.isEmpty())
         QFAIL(failure.constData());
 
